ts_part and ts_values can lose values or hide failures. A ts_values packet inside another ts_values reaches the part as a single NULL. A value that cannot be copied or bound also reads as NULL, and a part that returns no row fails with SQLITE_DONE, which is not an error code. An expression can therefore give a wrong answer without any error.

Nested packets should be spread in order like any other values. A failed copy or binding, exhausted memory or a missing row should fail the call with a real error code. Existing correct calls must keep their results.

ts_part runs a statement with the values behind its text, and ts_values packs several values into one argument for it. The packet is a SQLite pointer value tagged "ts_values", and bindValues unpacks it. My concern is the route a value takes from the outer statement to the part. At several points on that route something can go wrong without anyone being told, and the part then computes with NULL.

The first point is nesting. The function values calls sqlite3_value_dup on every argument without looking at what it is. SQLite documents that the duplicate of a pointer value is a plain NULL. When one ts_values stands inside another, the inner packet therefore shrinks to one NULL in the outer vector, whatever number of values it held. bindValues looks for packets only among the direct arguments, so it has no chance to recover them.

Take ts_part('SELECT ?1 + ?2 + ?3', 1, ts_values(2, ts_values(3))). Today the outer packet holds 2 and a NULL, so the bindings are 1, 2 and NULL, and the result is NULL. The caller expects 6. If the inner packet holds more than one value, the damage is larger, because every value after it also moves to a lower position and binds to the wrong parameter.

The second point is failure. sqlite3_value_dup returns a null pointer when memory runs out, and that pointer goes into the vector unchecked. sqlite3_bind_value returns a result code, and both calls in bindValues discard it. A parameter whose binding failed stays unbound, and an unbound parameter reads as NULL. In each of these cases the part carries on and gives an answer that looks valid.

The third point is the part that returns no row. The else branch passes the code of sqlite3_step straight to sqlite3_result_error_code. For 'SELECT 1 WHERE 0' that code is SQLITE_DONE, which sqlite3_step uses to say that a statement has finished successfully. Handing it out as the error code of a function means that the surrounding statement can look finished when it has in fact failed, and whoever reads its code may miss the failure.

For nesting I want one place that knows how arguments turn into values. A helper, spread, takes the arguments and returns the values they carry in order: a plain argument as itself, and a packet as the values inside it. Both values and bindValues go through it. Since values copies what spread returns, a new packet is always flat, so one level of unpacking is enough at any depth of nesting. In the example the inner packet holds 3, the outer one holds 2 and 3, and the part gives 6.

The alternative is to keep packets nested and let bindValues recurse. That would need the inner pointer to survive the copy, and sqlite3_value_dup does not allow it. I would have to store a variant of value and packet in Values and share ownership of the inner vector. Flattening at the moment of packing is simpler and leaves the packet's type and its destructor as they are. The price is a small temporary vector per call, which I accept for having the rule written once.

For copies I check each duplicate and throw std::bad_alloc when it is null. I also hold the duplicate in a unique_ptr before it enters the vector. With emplace_back and a raw pointer, a failed growth of the vector would leak the copy. Naming the owning type ValueHandle keeps that readable.

That exception must not travel through SQLite, which is C code. The other scalar functions are protected by runScalar, but it hands its body a Call, and Call gives no access to the raw sqlite3_value pointers that packing and binding need. I therefore put a small wrapper of the same shape around the two functions in the table. It turns std::bad_alloc into sqlite3_result_error_nomem. It also covers the allocation in spread and any other allocation during the two calls, so part and values keep their signatures.

bindValues returns the first code other than SQLITE_OK, and part steps the statement only when the binding succeeded. A failed binding then falls into the existing else branch, which reports the connection's message together with the code. I prefer this to an early return, because the statement still reaches the reset and the clearing of its bindings, and a half-bound statement must not be reused with old values in it.

Checking the codes raises one question of compatibility. A call with more values than the statement has parameters gets SQLITE_RANGE for the surplus today, and nobody notices. Such a call still computes the right answer, since the part never refers to those values. If I treated every code as fatal, it would start to fail. I therefore ask sqlite3_bind_parameter_count for the highest parameter and stop there. With 'SELECT ?1' and the values 7 and 8, the result stays 7.

For the missing row I keep the call failing and keep the connection's message, but replace SQLITE_DONE with SQLITE_ERROR. Returning NULL, as a scalar subquery does, would be a different contract: the present comment states explicitly that a statement without a row fails the call. All other codes pass through unchanged, which matters because faultFromSqlite receives the code and probably tells a busy database from a constraint by it.

Tests should pin down the nested example giving 6, a packet in the middle of an outer one so that the order of later values is checked, and an empty ts_values() adding no position. A NULL inside a packet must still bind as NULL and keep its place. 'SELECT 1 WHERE 0' should make the outer sqlite3_step return SQLITE_ERROR, and surplus values should stay harmless. The memory paths are harder to reach; they would need an allocator that fails on demand, so I would check those by reading unless such a fixture already exists.

@@ -2,6 +2,7 @@
 #include "tsql/functions/FunctionCall.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace velcro::sql::tsql {
@@ -13,7 +14,8 @@
     // Frees the copies made by sqlite3_value_dup.
     void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
 };
-using Values = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+using ValueHandle = std::unique_ptr<sqlite3_value, FreeValue>;
+using Values = std::vector<ValueHandle>;
 
 // Pointer type tag. sqlite3_value_pointer returns the pointer only when asked with this same
 // string, so any other argument reads as null.
@@ -21,12 +23,36 @@
 // Upper bound on the statements kept by a host before its cache is emptied.
 constexpr std::size_t partsKept = 200;
 
+/// The values that the arguments carry, in order: a plain argument is one, a ts_values packet
+/// stands for those in it. Valid as long as the arguments are.
+std::vector<sqlite3_value*> spread(std::span<sqlite3_value*> arguments) {
+    std::vector<sqlite3_value*> all;
+    all.reserve(arguments.size());
+    for (sqlite3_value* argument : arguments) {
+        const auto* packed = static_cast<const Values*>(sqlite3_value_pointer(argument, packet));
+        if (packed == nullptr) {
+            all.push_back(argument);
+            continue;
+        }
+        for (const ValueHandle& value : *packed) {
+            all.push_back(value.get());
+        }
+    }
+    return all;
+}
+
 void values(sqlite3_context* context, int count, sqlite3_value** arguments) {
     // Arguments live only for the call, so each one is duplicated. The vector is handed to SQLite,
     // whose destructor frees it and every copy when the pointer value is dropped.
     auto copies = std::make_unique<Values>();
-    for (sqlite3_value* argument : std::span(arguments, static_cast<std::size_t>(count))) {
-        copies->emplace_back(sqlite3_value_dup(argument));
+    // The duplicate of a packet would be NULL, so the values in it are copied instead. A packet is
+    // therefore always flat.
+    for (sqlite3_value* value : spread(std::span(arguments, static_cast<std::size_t>(count)))) {
+        ValueHandle copy(sqlite3_value_dup(value));
+        if (!copy) {
+            throw std::bad_alloc();
+        }
+        copies->push_back(std::move(copy));
     }
     sqlite3_result_pointer(context, copies.release(), packet, [](void* pointer) {
         const std::unique_ptr<Values> owner(static_cast<Values*>(pointer));
@@ -47,21 +73,21 @@
     return StatementHandle(raw);
 }
 
-void bindValues(sqlite3_stmt* statement, std::span<sqlite3_value*> arguments) {
+/// SQLITE_OK, or the code of the first value that could not be bound; it would read as NULL.
+int bindValues(sqlite3_stmt* statement, std::span<sqlite3_value*> arguments) {
+    // Values bind at consecutive positions, so ts_part(sql, 1, ts_values(2, 3)) binds ?1=1, ?2=2
+    // and ?3=3. Values beyond the statement's last parameter are passed over.
+    const int last = sqlite3_bind_parameter_count(statement);
     int index = 0;
-    for (sqlite3_value* argument : arguments) {
-        const auto* values = static_cast<const Values*>(sqlite3_value_pointer(argument, packet));
-        if (values == nullptr) {
-            // Plain arguments bind at the next position. A ts_values packet is spread across
-            // consecutive positions, so ts_part(sql, 1, ts_values(2, 3)) binds ?1=1, ?2=2 and
-            // ?3=3.
-            sqlite3_bind_value(statement, ++index, argument);
-            continue;
+    for (sqlite3_value* value : spread(arguments)) {
+        if (++index > last) {
+            break;
         }
-        for (const auto& value : *values) {
-            sqlite3_bind_value(statement, ++index, value.get());
+        if (const int code = sqlite3_bind_value(statement, index, value); code != SQLITE_OK) {
+            return code;
         }
     }
+    return SQLITE_OK;
 }
 
 /// What fails in the part fails in the statement around; its fault waits in the host.
@@ -74,17 +100,21 @@
         sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
         return;
     }
-    bindValues(statement.get(), std::span(arguments, static_cast<std::size_t>(count)).subspan(1));
-    const int code = sqlite3_step(statement.get());
+    int code = bindValues(statement.get(),
+                          std::span(arguments, static_cast<std::size_t>(count)).subspan(1));
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.get());
+    }
     if (code == SQLITE_ROW) {
         // Only the first column of the first row is used. sqlite3_result_value copies it before
         // the reset below.
         sqlite3_result_value(context, sqlite3_column_value(statement.get(), 0));
     } else {
-        // Any other step result fails the call with the connection's message and that result code.
-        // This includes a statement that returns no row.
+        // Any other result of binding or stepping fails the call with the connection's message and
+        // that result code. This includes a statement that returns no row, but its SQLITE_DONE
+        // means success to the statement around, so SQLITE_ERROR is given instead.
         sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
-        sqlite3_result_error_code(context, code);
+        sqlite3_result_error_code(context, code == SQLITE_DONE ? SQLITE_ERROR : code);
     }
     // The statement is reset and its bindings are cleared, so it starts clean when it is next
     // taken from the cache.
@@ -93,9 +123,19 @@
     call.host().keepPart(call.text(0), std::move(statement));
 }
 
+/// Runs `body`; no exception may pass through SQLite, so lack of memory becomes its error.
+template <void (*body)(sqlite3_context*, int, sqlite3_value**)>
+void runRaw(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        body(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 constexpr ScalarFunction functions[] = {
-    {"ts_part", -1, part, false},
-    {"ts_values", -1, values, false},
+    {"ts_part", -1, runRaw<part>, false},
+    {"ts_values", -1, runRaw<values>, false},
 };
 
 } // namespace
